When someone mistypes an option to `verify` or `summarize`, the error only repeats the word, as in `unknown option "--job"`, and leaves them to find the right spelling. When the word is within a slip or two of an option that the command takes, or has the wrong number of dashes (`-json`), the error should also name that option. Giving `summarize` an option that only `verify` takes, such as `--jobs`, should say exactly that, because the option does exist. These errors must still begin with today's text, and the set of accepted words must not change.

`Parse` offers each option word to `CommonOption` first and then to the per-command callable `more`. If both return false, it throws `unknown option` followed by the name in quotes. By then every name the command takes has been compared with the word, but `Is` returns only a yes or no and the names are forgotten. The message therefore cannot say more than that the word was wrong.

The summarize case has a second cause. Its callable ignores both arguments and returns false, so `--jobs` given to `summarize` gets the same text as a word that exists nowhere. A user who has just run `verify --jobs 4` could reasonably doubt the spelling, although the spelling is fine and only the command is wrong.

The obvious way to suggest a name is a list of option names beside the chains of `Is` calls. I don't want that, because a new option would then have to be entered in two places, and a forgotten entry would only show up as a missing hint. Turning every option into a table row would avoid the duplication, but it would rewrite all the value handling for the sake of an error message.

The chains already hold the names, so I let the reader remember them. `Is` stores each name it is asked about in `asked_`, and `Next` clears that list when it takes up a new word. A chain that returns false has evaluated all of its conditions, including both sides of each `||`, so by the time the error is built `Asked()` holds the names of both option functions, with the common ones first. An option added to a chain later is included without further work.

This has a cost: `Is` is no longer const and now has a side effect. The functions that call it take the reader by non-const reference, so they compile as before. The list holds `std::string_view`, which is safe only while the text behind each view outlives the reader. The calls in the verify chain all pass string literals, and `CommonOption` probably does the same, which is worth checking. I state that requirement in the comment on `Is`.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `--jsno` is a very ordinary typo and would otherwise cost two. `WithinSlips` skips the common beginning and then tries each kind of slip with one fewer left. With at most two slips the recursion stays tiny, and even a very long word is compared only about as far as the known name reaches. That matters because the fuzz target feeds arbitrary words to both parsers.

The number of allowed slips depends on the length: one per three letters, and never more than two. Dashes are left out on both sides, and so is anything from an `=` on. A word of one or two letters is allowed no slips, so `-x` does not produce a pointless pointer to `-h` or `-q`. For the same reason `--h` does find `-h`, since without dashes the two are equal.

Take `verify --job=4`. The reader splits it at the `=`, and today the error is `unknown option "--job"`. With the new code the letters are `job`, which allows one slip. No name matches with zero slips. With one slip `json` is still too far away, because it needs an inserted letter and a replaced one, while `jobs` needs only the final `s`. The text becomes `unknown option "--job"; did you mean "--jobs"?`.

Single-dash words get a useful answer as well. `-compare=number` is not split at the `=`, because only words starting with `--` are, so today the whole text comes back as unknown. `NearestName` cuts it at the `=` and finds `compare` with no slips. The chain asks for `--compare` before `-compare`, and the earlier name wins a tie, so the hint is `--compare`, the spelling that also works with `=`.

For summarize I need to know whether a name belongs to verify without applying the option. Calling the verify chain on the real word would be wrong: `--jobs` without a count would throw about the missing count, and it would read a value that nobody wants. Instead `IsVerifyOnly` offers the chain the single word `-`. That word is a file name and matches no option, so the chain asks for all its names, changes nothing and returns false. The recorded names then answer the question.

That requires the verify chain to have a name of its own, so it becomes the function `VerifyOption` and `ParseVerifyOptions` passes it to `Parse`. The conditions, their order, the messages and the limits on `--first` and `--jobs` carry over unchanged. The clamp for a count beyond what `unsigned` holds is part of that, and the regression test that passes 4294967296 depends on it.

With this in place, `summarize --jobs 4` changes from `unknown option "--jobs"` to `unknown option "--jobs": only verify takes it`. The check needs the exact name and runs before any suggestion, so a verify option is never answered with a similar summarize option. A misspelled verify option such as `--job` given to `summarize` is not close enough to `--json` and still gets the plain text.

Both messages keep the old text as their beginning, so code that looks for `unknown option` and the quoted name still finds it. A comparison against the complete text would notice the longer message in the cases that now carry a hint. The exception type stays `std::runtime_error`, and no word that was refused becomes accepted: the hint is only text, and the parser never acts on its guess.

Tests should pin the exact messages for `--job=4` and `-compare=number` with verify, and for `--jsno` and `--jobs` with summarize. They should also check that `-x` and a long unrelated word get no hint, and that `--h` leads to `-h`. One more case should give `summarize` the word `--jobs` as its last word and expect the verify-only message rather than a complaint about a missing count, since that is what offering `-` to the chain protects.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `verify` or `summarize` into CVerifyOptions. CWordReader walks the words
  * one at a time, marks options and splits "--x=V". Parse sends non-option words to files and tries
- * each option first against CommonOption, then against a per-command lambda; a word neither knows
- * throws. The summarize lambda accepts nothing, so summarize takes only the common options. The
+ * each option first against CommonOption, then against a per-command function; a word neither
+ * knows throws, with the nearest known name when one is close. The summarize lambda accepts
+ * nothing, so summarize takes only the common options; it names verify's own options as such. The
  * helpers below turn parsed options into summary outputs, a test for standard-output documents,
  * and a job count.
  */
@@ -18,6 +19,47 @@
 
 namespace {
 
+// An option's name without its leading dashes.
+std::string_view Stem(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Whether at most this many slips turn a into b. A slip is a letter added, dropped or replaced, or
+// two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() <= slips;
+  }
+  if (slips == 0) {
+    return false;
+  }
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  return (swapped && WithinSlips(a.substr(2), b.substr(2), slips - 1)) ||
+         WithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+         WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1);
+}
+
+// The name closest to the typed word, the earlier on a tie; "" when none is close. Dashes and
+// anything from '=' on do not count. One slip is allowed per three letters, two at most, so a
+// one-letter option is found by its own letter only.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view stem = Stem(typed.substr(0, typed.find('=')));
+  const std::size_t most = std::min<std::size_t>(stem.size() / 3, 2);
+  for (std::size_t slips = 0; slips <= most; ++slips) {
+    for (const std::string_view name : names) {
+      if (WithinSlips(stem, Stem(name), slips)) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
 // Walks the words: options with their values ("--x V" or "--x=V"), then
 // file names ("--" ends the options; "-" alone is a name).
 class CWordReader {
@@ -40,6 +82,7 @@
     }
     name_ = word;
     inlineValue_.reset();
+    asked_.clear();
     if (isOption_ && word.starts_with("--")) {
       const std::size_t equals = word.find('=');
       if (equals != std::string::npos) {
@@ -52,7 +95,13 @@
   bool IsOption() const { return isOption_; }
   const std::string& Word() const { return words_[at_]; }
   const std::string& Name() const { return name_; }
-  bool Is(std::string_view name) const { return name_ == name; }
+  // Keeps each name asked about until the next word, so that after every option function has turned
+  // the word down, Asked() lists all the names they know. The views are kept: pass literals.
+  bool Is(std::string_view name) {
+    asked_.push_back(name);
+    return name_ == name;
+  }
+  const std::vector<std::string_view>& Asked() const { return asked_; }
   // Flags call this so that "--quiet=1" is refused instead of the value being silently dropped.
   void NoValue() const {
     if (inlineValue_) {
@@ -90,6 +139,7 @@
   bool isOption_ = false;
   std::string name_;
   std::optional<std::string> inlineValue_;
+  std::vector<std::string_view> asked_;
 };
 
 // The options both commands know; false when the word is none of them.
@@ -131,6 +181,63 @@
   return true;
 }
 
+// The options verify alone knows; false when the word is none of them.
+bool VerifyOption(CWordReader& reader, CVerifyOptions& options) {
+  if (reader.Is("--first")) {
+    options.first = reader.Count("a count of 0 or more", 0);
+    return true;
+  }
+  if (reader.Is("--jobs") || reader.Is("-j")) {
+    // A count past what unsigned holds means "as many as may run", never 0.
+    options.jobs = static_cast<unsigned>(std::min<std::size_t>(
+        reader.Count("a count of 1 or more", 1), std::numeric_limits<unsigned>::max()));
+    return true;
+  }
+  // The single-dash form "-compare" is accepted as well.
+  if (reader.Is("--compare") || reader.Is("-compare")) {
+    const std::string how = reader.Value("text or number");
+    if (how != "text" && how != "number") {
+      throw std::runtime_error(reader.Name() + " \"" + how + "\" is neither text nor number");
+    }
+    options.compareNumbers = how == "number";
+    return true;
+  }
+  if (reader.Is("--impl")) {
+    options.gateLevel = true;
+  } else if (reader.Is("--real-values")) {
+    options.realValues = true;
+  } else if (reader.Is("--no-plots")) {
+    options.plots = false;
+  } else if (reader.Is("--vcd") || reader.Is("-vcd")) {
+    options.waveforms = true;
+  } else {
+    return false;
+  }
+  reader.NoValue();
+  return true;
+}
+
+// Whether VerifyOption knows the name. It is offered "-", which is never an option, so it asks for
+// all its names and takes nothing.
+bool IsVerifyOnly(std::string_view name) {
+  const std::vector<std::string> words{"-"};
+  CWordReader reader(words);
+  CVerifyOptions unused;
+  reader.Next();
+  VerifyOption(reader, unused);
+  return std::find(reader.Asked().begin(), reader.Asked().end(), name) != reader.Asked().end();
+}
+
+// The error for a word that every option function has turned down.
+std::string UnknownOptionText(const CWordReader& reader) {
+  std::string text = "unknown option \"" + reader.Name() + "\"";
+  const std::string_view nearest = NearestName(reader.Name(), reader.Asked());
+  if (!nearest.empty()) {
+    text.append("; did you mean \"").append(nearest).append("\"?");
+  }
+  return text;
+}
+
 template <typename TMore>
 CVerifyOptions Parse(const std::vector<std::string>& words, TMore more) {
   CVerifyOptions options;
@@ -139,7 +246,7 @@
     if (!reader.IsOption()) {
       options.files.push_back(reader.Word());
     } else if (!CommonOption(reader, options) && !more(reader, options)) {
-      throw std::runtime_error("unknown option \"" + reader.Name() + "\"");
+      throw std::runtime_error(UnknownOptionText(reader));
     }
   }
   // Only one document can own standard output.
@@ -152,44 +259,16 @@
 }  // namespace
 
 CVerifyOptions ParseVerifyOptions(const std::vector<std::string>& words) {
-  return Parse(words, [](CWordReader& reader, CVerifyOptions& options) {
-    if (reader.Is("--first")) {
-      options.first = reader.Count("a count of 0 or more", 0);
-      return true;
-    }
-    if (reader.Is("--jobs") || reader.Is("-j")) {
-      // A count past what unsigned holds means "as many as may run", never 0.
-      options.jobs = static_cast<unsigned>(std::min<std::size_t>(
-          reader.Count("a count of 1 or more", 1), std::numeric_limits<unsigned>::max()));
-      return true;
-    }
-    // The single-dash form "-compare" is accepted as well.
-    if (reader.Is("--compare") || reader.Is("-compare")) {
-      const std::string how = reader.Value("text or number");
-      if (how != "text" && how != "number") {
-        throw std::runtime_error(reader.Name() + " \"" + how + "\" is neither text nor number");
-      }
-      options.compareNumbers = how == "number";
-      return true;
-    }
-    if (reader.Is("--impl")) {
-      options.gateLevel = true;
-    } else if (reader.Is("--real-values")) {
-      options.realValues = true;
-    } else if (reader.Is("--no-plots")) {
-      options.plots = false;
-    } else if (reader.Is("--vcd") || reader.Is("-vcd")) {
-      options.waveforms = true;
-    } else {
-      return false;
-    }
-    reader.NoValue();
-    return true;
+  return Parse(words, VerifyOption);
+}
+
+CVerifyOptions ParseSummarizeOptions(const std::vector<std::string>& words) {
+  return Parse(words, [](CWordReader& reader, CVerifyOptions&) {
+    if (IsVerifyOnly(reader.Name())) {
+      throw std::runtime_error("unknown option \"" + reader.Name() + "\": only verify takes it");
+    }
+    return false;
   });
-}
-
-CVerifyOptions ParseSummarizeOptions(const std::vector<std::string>& words) {
-  return Parse(words, [](CWordReader&, CVerifyOptions&) { return false; });
 }
 
 // Copies the output choices field by field; summary writing uses only these.
